The argument feeder is covered by one test whose name promises that short arrays give missing values, yet none of its arrays is shorter than the fields it serves. The second categorical field only ever gets a null text, and there is a single numeric field, so the order of values is barely checked. Please cover the argument feeder properly: values reaching several fields of each kind in order, arrays that end early, a null for either array, the record count around such calls, and a computed field between ordinary ones. Every present check must remain.

The present argument feeder test makes three fields, c1, n and c2, and feeds texts holding "x  " and a null, together with reals holding 3.5. It then expects "x", "3.5" and "<missing>". Its name says that short arrays give missing values. However, there are two texts for two categorical fields and one real for one numeric field, so no array in the test is short. The later array called missing also holds one entry for the one numeric field. The promise in the name is therefore never exercised.

The order of the texts is also weaker than it looks. The only value c2 ever receives is the null in the second place, and the check is for "<missing>". A feeder that never looked at the second text would pass, provided the field started out missing. So would one that counted text positions over all fields: c2 is the third field, so that feeder would read position 2 of texts, which lies past the end and gives the null default. A wrong position and the right one look the same here.

For the reals there is no order to check at all, because n is the only numeric field. Position 0 is the only one that matters. A feeder that gave the first real to every numeric field would satisfy the test. I need at least two fields of each kind, and each needs a distinct value that shows up in its check.

I want the kinds to alternate: c1, n, c2, m. With texts "x  " and "y" and reals 3.5 and 4.0, the right result is "x", "3.5", "y" and "4". If positions were counted over all fields, n would take 4.0, c2 would find nothing at position 2 and m nothing at position 3, so three checks would fail. The trailing blanks on the first text stay, since the present check that they are dropped must not be lost.

The setup belongs in the fixture. ArgFeederTest is empty today and the one test builds everything itself, which is probably why every question ended up in one body. Once the fields, the feeder and the open live in SetUp, each behaviour can have its own test, and a failure names what broke. I declare the feeder after fields, as XMLFeederTest does, so that it is destroyed before the field objects it was opened on.

Building two arrays by hand takes five or more lines per row, which would bury the values being tested. A small feed helper that takes two brace lists keeps a row on one line, much as the text feeder's tests have their own feed. It needs std::initializer_list, so I include that header explicitly. The arrays can be locals of the helper, because the feeder only requires them to live until the call returns. The const_cast that the test already uses moves into it.

For short arrays, the contract in the feeder's header is more precise than the test name: a position beyond an array's end gives that array's default element. It is missing only when the default is a missing value. The helper therefore takes the default of the reals as an optional third argument, which is QRX_MISSING_REAL unless a test says otherwise. That lets me pin the actual rule and not just its most common result.

A short row is only interesting after a full one. Feeding "x", "y", 3.5 and 4.0 first and then just "z" and 1.5 must leave c2 and m missing. If the feeder stopped at the end of an array without touching the remaining fields, they would still hold "y" and "4", and a model would score a mixture of two rows. On a freshly opened feeder the same mistake could hide, because the fields may already be missing.

The third row of that test has no texts at all, one real of 1.5, and 7.0 as the default of the reals. Here c1 and c2 must both be missing, n must be "1.5" and m must be "7". I choose 7.0 instead of 0.0 because no earlier row contains it and because it cannot be confused with a field that was merely cleared to zero. The present lines contain no row that would tell these cases apart.

The explicit missing markers keep their own test. A null text in second place and QRX_MISSING_REAL in first place are values that are given, not absent. The replacement "-1" on n must still apply, as it is checked today. I keep 0.0 as the default of the reals there, as the current array does, so the result can only come from the marker itself. A real of 5.0 for m shows that the marker still uses up its position.

The null array check is lopsided at present: only null texts are tried, with state QRX_ST_END and a full pair read afterwards. The mirrored call, with texts and null reals, matters for a second reason. It comes directly after a call that passed good reals, so a feeder that kept the earlier pointer would find a complete pair and deliver a row nobody gave it. I place the two calls next to each other to catch that, and I expect 0 and QRX_ST_END from both.

The same test is the natural place for the record count. After two calls without a row it must be 0, and after the full pair it must be 1, with the state back at QRX_ST_OPEN. It also checks that no report was raised, because a missing array means that there is no row, not that something failed. This test needs the raw arrays, so it builds them itself; a null argument does not fit a helper that takes brace lists.

Computed fields are the other way positions could slip. The feeder's header says that they become the source's computed fields and are not among those it fills. I mark n as computed, open again and feed a single real of 4.0. It must reach m. If n took up a position, m would fall past the end and read as missing. I do not check n's own value, because it has no term here and what it then holds is not this test's concern. Opening a second time is normal use; the text feeder's tests do it too.

One comment has to follow. The description above XMLFeederTest says that it checks one row of text or one pair of argument arrays, but that class holds only an XML feeder. With a real fixture for the arrays, the arrays are best described there, and the XML comment should speak of record text alone. I leave out rows with more values than fields: whether the argument feeder reports them still has to be settled, and I do not want a check that rests on a guess.

@@ -1,6 +1,7 @@
 // The single-record feeders: one row of record text or of argument arrays
 // loaded into the model's fields, with the first-row messages.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Checks how one row of text, or one pair of argument arrays, becomes values in field objects that
+// Checks how one row of record text becomes values in field objects that
 // the test owns. Opening binds the feeder to the fields; each call then loads one row and answers
 // 1 when it is delivered or 0 when it is not, and the test reads the values from the same fields.
 // Warnings about missing columns belong to the first row after an open or a rewind, while
@@ -480,40 +481,98 @@
 
 // --- the argument feeder ---------------------------------------------------------------
 
-class ArgFeederTest : public RecordTest {};
-
-TEST_F(ArgFeederTest, textsAndRealsGoToTheFieldsInOrderAndShortArraysGiveMissingValues) {
+// Checks how one pair of argument arrays becomes field values. The arrays carry no names: texts go
+// to the categorical fields and reals to the numeric ones, each in the order of the fields. The two
+// kinds alternate here, so that positions counted over all fields would give wrong values.
+class ArgFeederTest : public RecordTest {
+ protected:
+  void SetUp() override {
+    RecordTest::SetUp();
+    c1 = fields.categorical("c1");
+    n = fields.numeric("n");
+    c2 = fields.categorical("c2");
+    m = fields.numeric("m");
+    ASSERT_EQ(0, feeder.open(&fields.list()));
+  }
+  // The answer for one row; beyond is the default element of the reals, given past their end.
+  int feed(std::initializer_list<const char*> texts, std::initializer_list<double> reals,
+           double beyond = QRX_MISSING_REAL) {
+    QRXArray<char*> t(nullptr, 2);
+    for (const char* text : texts) t.addAsLast(const_cast<char*>(text));
+    QRXArray<double> r(beyond, 2);
+    for (double real : reals) r.addAsLast(real);
+    return feeder.getNextRecord(&t, &r);
+  }
+
   TestFields fields;
-  QRXCategoricalField* c1 = fields.categorical("c1");
-  QRXNumericField* n = fields.numeric("n");
-  QRXCategoricalField* c2 = fields.categorical("c2");
+  QRXCategoricalField* c1 = nullptr;
+  QRXNumericField* n = nullptr;
+  QRXCategoricalField* c2 = nullptr;
+  QRXNumericField* m = nullptr;
+  // Declared after fields, so it is destroyed before the field objects it was opened on.
   QRXDArgFeeder feeder;
-  ASSERT_EQ(0, feeder.open(&fields.list()));
+};
+
+TEST_F(ArgFeederTest, textsAndRealsGoToTheFieldsOfTheirKindInOrder) {
   EXPECT_EQ(-1, feeder.getInputSize());
-  // The texts go to the categorical fields in order, passing over the numeric one: c1 gets the
-  // first and c2 the null, which is a missing value.
+  ASSERT_EQ(1, feed({"x  ", "y"}, {3.5, 4.0}));
+  EXPECT_EQ("x", valueOf(c1));
+  EXPECT_EQ("3.5", valueOf(n));
+  EXPECT_EQ("y", valueOf(c2));
+  EXPECT_EQ("4", valueOf(m));
+  EXPECT_EQ(Reports{}, raised());
+}
+
+TEST_F(ArgFeederTest, aNullTextAndTheUnsetRealAreMissingValues) {
+  n->setReplacementOfMissingValues("-1");
+  ASSERT_EQ(1, feed({"x", nullptr}, {QRX_MISSING_REAL, 5.0}, 0.0));
+  EXPECT_EQ("<missing>", valueOf(c2));
+  EXPECT_EQ("-1", valueOf(n)) << "the unset-real marker is a missing value";
+  EXPECT_EQ("5", valueOf(m)) << "the marker takes up its place";
+  EXPECT_EQ(Reports{}, raised());
+}
+
+TEST_F(ArgFeederTest, pastTheEndOfAShortArrayItsDefaultIsLoaded) {
+  // The full row comes first, so that a field passed over would still show its value.
+  ASSERT_EQ(1, feed({"x", "y"}, {3.5, 4.0}));
+  ASSERT_EQ(1, feed({"z"}, {1.5}));
+  EXPECT_EQ("z", valueOf(c1));
+  EXPECT_EQ("1.5", valueOf(n));
+  EXPECT_EQ("<missing>", valueOf(c2));
+  EXPECT_EQ("<missing>", valueOf(m));
+  ASSERT_EQ(1, feed({}, {1.5}, 7.0));
+  EXPECT_EQ("<missing>", valueOf(c1));
+  EXPECT_EQ("1.5", valueOf(n));
+  EXPECT_EQ("<missing>", valueOf(c2));
+  EXPECT_EQ("7", valueOf(m)) << "a default that is a number is a value";
+}
+
+// A null array means that there is no row, not an error, and the next full pair is read normally.
+TEST_F(ArgFeederTest, aNullArrayIsNoRowAndIsNotCounted) {
   QRXArray<char*> texts(nullptr, 2);
-  texts.addAsLast(const_cast<char*>("x  "));
-  texts.addAsLast(nullptr);
+  texts.addAsLast(const_cast<char*>("x"));
   QRXArray<double> reals(QRX_MISSING_REAL, 2);
   reals.addAsLast(3.5);
-  ASSERT_EQ(1, feeder.getNextRecord(&texts, &reals));
-  EXPECT_EQ("x", valueOf(c1));
-  EXPECT_EQ("3.5", valueOf(n));
-  EXPECT_EQ("<missing>", valueOf(c2));
-
-  QRXArray<double> missing(0.0, 2);
-  missing.addAsLast(QRX_MISSING_REAL);
-  n->setReplacementOfMissingValues("-1");
-  ASSERT_EQ(1, feeder.getNextRecord(&texts, &missing));
-  EXPECT_EQ("-1", valueOf(n)) << "the unset-real marker is a missing value";
-  EXPECT_EQ(Reports{}, raised());
-
-  // A null array means that there is no row, not an error, and the next full pair is read
-  // normally.
   EXPECT_EQ(0, feeder.getNextRecord(nullptr, &reals));
   EXPECT_EQ(QRX_ST_END, feeder.getState());
+  EXPECT_EQ(0, feeder.getNextRecord(&texts, nullptr)) << "not paired with the reals before";
+  EXPECT_EQ(QRX_ST_END, feeder.getState());
+  EXPECT_EQ(0, feeder.getRecordNumber());
   EXPECT_EQ(1, feeder.getNextRecord(&texts, &reals));
+  EXPECT_EQ(QRX_ST_OPEN, feeder.getState());
+  EXPECT_EQ(1, feeder.getRecordNumber());
+  EXPECT_EQ(Reports{}, raised());
+}
+
+TEST_F(ArgFeederTest, aComputedFieldTakesNoRealFromTheArray) {
+  // The feeder sorts out the computed fields when it is given the list, hence the second open.
+  n->setComputedFunction();
+  ASSERT_EQ(0, feeder.open(&fields.list()));
+  ASSERT_EQ(1, feed({"x", "y"}, {4.0}));
+  EXPECT_EQ("x", valueOf(c1));
+  EXPECT_EQ("y", valueOf(c2));
+  EXPECT_EQ("4", valueOf(m)) << "the first real goes to the first field that is not computed";
+  EXPECT_EQ(Reports{}, raised());
 }
 
 }  // namespace
